The grid tests only check the bare six-byte record and defaults that are assigned by hand. The settings file keeps the grid defaults as a grid object, and that route is untested: the class data ahead of the record, several grids in one archive, and making a grid's values the new defaults. The truncation test tries a single length and does not look at the snap flag. Please cover storing and loading grids as objects, restoring the defaults from a stored grid, and records and objects cut short at each length, so that a regression cannot silently lose a user's settings.

The record tests go through `Store` and `Load`, and both call `grid.Serialize(ar)` directly. The comment in `RecordBytes` says what follows from that: no class name or schema precedes the fields, so the expected output is just 4 + 1 + 1 bytes. That is a good test of the fields, but it says nothing about a grid stored as an object. The settings file keeps the grid defaults in exactly that form, so the more elaborate encoding is the one a user's settings depend on.

The second gap is the step from a grid to the defaults. `CGrid` has `SetAsDefault`, which makes the grid's spacing, shown flag and snap flag the values that new grids take. The present defaults test builds a second grid named `changed`, and its flags come from a direct assignment to `g_gridDefaults`. If `SetAsDefault` swapped the two flags or forgot one, the tests would still pass.

The third gap is in `ShortRecordThrowsAndKeepsTheGrid`. It loads the five bytes made by `I32(90).U8(1)` and then checks `m_spacing` and `m_shown`. Five bytes is the most interesting length, because two complete fields are available there, but it is the only length tried. The snap flag is not checked at all, although the comment claims that no field is assigned until all of them have been read.

For the object form I want a pair of helpers that mirror `Store` and `Load`. `StoreObjects` writes a list of grids with `WriteObject`, and `LoadObjects` reads a given number back with `ReadNewObjectAs<CGrid>`. Both keep one archive open for the whole list. That matters because the archive numbers classes and objects as it goes, so the second grid in a list is encoded differently from the first. A helper for a single object would never reach that case.

I considered giving `Store` and `Load` a flag for the object form instead. They have different shapes, though: `Load` fills a grid that the test already owns and returns the number of bytes taken, while an object read creates the grid. Returning `std::unique_ptr<CGrid>` makes the ownership plain and frees the grids when a check fails. It needs `<memory>`, which I include directly instead of relying on the archive header to bring it in.

The byte test uses two grids, one with 75, hidden and snapping, the other with 12, shown and not snapping. The first object must begin with the new-class tag 0xFFFF, the schema 23, the name length 5 and the name `CGrid`, followed by its six-byte record. That makes 17 bytes. The second must begin with a class reference only. The class has taken index 1, so the tag is 0x8001, and with the record this object takes 8 bytes.

I spell the expected bytes out with `ByteBuilder` and do not settle for a round trip. A round trip alone would accept a changed class name or schema as long as both directions changed together, and files saved earlier would then stop loading. The round trip is still worth having after the byte check, because it shows that the class reference resolves on reading. Comparing `Store(*grids[0])` with `Store(first)` covers the three fields at once, and likewise for the second grid.

The two grids have opposite flags on purpose. A loaded grid is first constructed with the current defaults, so a flag that was never read could match its expected value by accident. With one grid hidden and the other shown, and one snapping and the other not, a skipped flag has to be wrong in one of them. The spacings 75 and 12 both differ from the built-in 60 for the same reason.

For `SetAsDefault` I run three sets of values: 25 with hidden and snapping, 140 with shown and not snapping, and 1 with both flags off. The first two would expose swapped flags, and 1 is the smallest spacing that counts as usable. Each round builds a new grid after the call and compares its fields. A grid made before the loop must still have 60, shown and snapping at the end, since defaults are taken at construction. I leave out spacings below 1 here, because what `SetAsDefault` does with them would still have to be checked.

The settings test joins the two halves: it loads an object built from bytes, calls `SetAsDefault` on it and looks at a fresh grid. The stored spacing 35 must arrive as 35. The stored spacing 0 must arrive as 60, because a record with a spacing below 1 reads as the built-in spacing. The order of the two is useful. When 0 is read, the current default is already 35, so a fallback to the current defaults instead of the built-in value would give 35 and fail.

The short record test becomes a loop over the lengths 0 to 5 of a six-byte record holding 90, 1 and 0. At present, the single input of five bytes throws, and the test confirms 33 and false. In the loop, length 5 gives the same input and the same two checks. Length 2 cuts the spacing in half, and length 4 delivers the spacing alone. Every length also checks that the snap flag is still true. The record stores 0 for it, so a wrongly assigned value would differ.

Each round needs its own grid. If one grid were shared, a field overwritten at length 4 would make every later length fail as well, and the output would no longer point to the cause. Streaming `length` into the checks names the input that failed. The prefix is built from `record.data()` and `record.data() + length`, which works for length 0 as well and needs no signed iterator arithmetic.

Objects get the same treatment. A grid stored as an object takes 17 bytes, so the loop tries the lengths 0 to 16, which cut through the tag, the schema, the name and the record in turn. `LoadObjects` must throw `CArchiveException` each time. Reading the whole object first with `ASSERT_NO_THROW` guards the loop against proving nothing, because otherwise it would pass even if no object could be read at all.

All of these tests belong on the `GridTest` fixture, because new grids read the global defaults and some tests change them. `TearDown` probably already puts the saved defaults back, as the existing defaults test depends on the same thing, so nothing needs restoring by hand. The opening comment of the file should mention the new helpers, since it explains how record tests reach the archive. No expectation goes beyond the documented record and archive encoding, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks a grid from its defaults through its record to snapping and drawing. Record tests send
- * bytes through Serialize by way of Store and Load, which work on a file in memory. Drawing tests
+ * bytes through Serialize by way of Store and Load, which work on a file in memory. StoreObjects
+ * and LoadObjects do the same for grids written as objects, class first. Drawing tests
  * go through DrawOn, which sets up a view and hands back the recorded calls. New grids and drawing
  * depend on global settings that tests change, so tests that use them run on the GridTest fixture.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -39,6 +41,27 @@
   // bytes that Serialize never took.
   ar.Flush();
   return file.GetPosition();
+}
+
+/// Writes \p grids into one archive as objects, the form in which the settings file keeps the grid
+/// defaults: the class comes ahead of the record.
+std::vector<uint8_t> StoreObjects(const std::vector<const CGrid *> &grids) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  for (const CGrid *grid : grids)
+    ar.WriteObject(grid);
+  ar.Close();
+  return file.GetData();
+}
+
+/// Reads \p count grid objects from \p bytes through one archive.
+std::vector<std::unique_ptr<CGrid>> LoadObjects(const std::vector<uint8_t> &bytes, size_t count) {
+  CMemFile file(bytes);
+  CArchive ar(&file, CArchive::load);
+  std::vector<std::unique_ptr<CGrid>> grids;
+  while (grids.size() < count)
+    grids.push_back(ar.ReadNewObjectAs<CGrid>());
+  return grids;
 }
 
 /// The point of a recorded SetPixel ("x,y").
@@ -99,6 +122,26 @@
   EXPECT_TRUE(changed.GetRuntimeClass()->IsVersionable());
 }
 
+TEST_F(GridTest, SetAsDefaultReachesLaterGridsOnly) {
+  CGrid earlier;
+  // The first two cases have opposite flags, so flags that were swapped would show.
+  const SGridDefaults cases[] = {{25, false, true}, {140, true, false}, {1, false, false}};
+  for (const SGridDefaults &c : cases) {
+    CGrid source;
+    source.m_spacing = c.spacing;
+    source.m_shown = c.shown;
+    source.m_snapOn = c.snapOn;
+    source.SetAsDefault();
+    CGrid later;
+    EXPECT_EQ(later.m_spacing, c.spacing) << c.spacing;
+    EXPECT_EQ(later.m_shown, c.shown) << c.spacing;
+    EXPECT_EQ(later.m_snapOn, c.snapOn) << c.spacing;
+  }
+  EXPECT_EQ(earlier.m_spacing, 60);
+  EXPECT_TRUE(earlier.m_shown);
+  EXPECT_TRUE(earlier.m_snapOn);
+}
+
 TEST_F(GridTest, RecordBytes) {
   CGrid grid;
   grid.m_spacing = 75;
@@ -109,6 +152,41 @@
   EXPECT_EQ(Store(grid), ByteBuilder().I32(75).U8(0).U8(1).Get());
 }
 
+TEST_F(GridTest, ObjectsShareOneClassRecord) {
+  CGrid first;
+  first.m_spacing = 75;
+  first.m_shown = false;
+  CGrid second;
+  second.m_spacing = 12;
+  second.m_snapOn = false;
+  // The class takes index 1 of the archive, and the second grid refers to it by that index.
+  ByteBuilder expected;
+  expected.NewClass("CGrid", 23).I32(75).U8(0).U8(1);
+  expected.ClassRef(1).I32(12).U8(1).U8(0);
+  const std::vector<uint8_t> bytes = StoreObjects({&first, &second});
+  EXPECT_EQ(bytes, expected.Get());
+
+  // The flags of the two grids are opposite, so a flag left at its default is wrong in one of them.
+  auto grids = LoadObjects(bytes, 2);
+  ASSERT_TRUE(grids[0] != nullptr && grids[1] != nullptr);
+  EXPECT_EQ(Store(*grids[0]), Store(first));
+  EXPECT_EQ(Store(*grids[1]), Store(second));
+}
+
+TEST_F(GridTest, StoredObjectRestoresTheDefaults) {
+  // When 0 is read the default is already 35, so 60 can only be the built-in spacing.
+  for (int32_t spacing : {35, 0}) {
+    auto grids = LoadObjects(
+        ByteBuilder().NewClass("CGrid", 23).I32(spacing).U8(0).U8(0).Get(), 1);
+    ASSERT_TRUE(grids[0] != nullptr);
+    grids[0]->SetAsDefault();
+    CGrid fresh;
+    EXPECT_EQ(fresh.m_spacing, spacing > 0 ? spacing : 60) << spacing;
+    EXPECT_FALSE(fresh.m_shown) << spacing;
+    EXPECT_FALSE(fresh.m_snapOn) << spacing;
+  }
+}
+
 TEST_F(GridTest, RecordReading) {
   struct SCase {
     int32_t spacing;
@@ -135,14 +213,30 @@
 }
 
 TEST_F(GridTest, ShortRecordThrowsAndKeepsTheGrid) {
+  const std::vector<uint8_t> record = ByteBuilder().I32(90).U8(1).U8(0).Get();
+  // At the last length only one byte is missing, yet 90 and 1 could already be read. That the grid
+  // keeps its values means no field is assigned until all of them have been read.
+  for (size_t length = 0; length < record.size(); ++length) {
+    CGrid grid;
+    grid.m_spacing = 33;
+    grid.m_shown = false;
+    const std::vector<uint8_t> bytes(record.data(), record.data() + length);
+    EXPECT_THROW(Load(bytes, grid), CArchiveException) << length;
+    EXPECT_EQ(grid.m_spacing, 33) << length;
+    EXPECT_FALSE(grid.m_shown) << length;
+    EXPECT_TRUE(grid.m_snapOn) << length;
+  }
+}
+
+TEST_F(GridTest, ShortObjectThrows) {
   CGrid grid;
-  grid.m_spacing = 33;
-  grid.m_shown = false;
-  // The last byte is missing, yet 90 and 1 could already be read. That the grid keeps 33 and false
-  // means no field is assigned until all of them have been read.
-  EXPECT_THROW(Load(ByteBuilder().I32(90).U8(1).Get(), grid), CArchiveException);
-  EXPECT_EQ(grid.m_spacing, 33);
-  EXPECT_FALSE(grid.m_shown);
+  const std::vector<uint8_t> whole = StoreObjects({&grid});
+  ASSERT_NO_THROW(LoadObjects(whole, 1));
+  // The cuts fall in the tag, the schema, the class name and the record in turn.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<uint8_t> bytes(whole.data(), whole.data() + length);
+    EXPECT_THROW(LoadObjects(bytes, 1), CArchiveException) << length;
+  }
 }
 
 TEST_F(GridTest, SnapPoint) {
